The film benchmark gives one time per picture for the whole film, so a slower result does not show whether opening the film, handing over pictures and sound, or finishing it became slower. GIF does its encoding while finishing, so there this matters most. Please report the time of each of these phases, and the longest single hand-over, beside the existing figures, whose meaning must stay. When a film fails, the message should also say at which step, and for pictures and sound at which picture. A finished file that cannot be read back should fail the run instead of showing a negative size.

The benchmark reads the clock once before the `VideoFile` is constructed and once after `Finish` succeeds, and adds the difference to `total`. The only time it reports itself is `ms_per_picture`, which is `total` divided by the iterations and by `kPictures`. That is the right figure to quote, but it merges three kinds of work: `Open`, which finds the encoders and creates the temporary file; the loop of `AddPicture` and `AddSound`, which may wait while the encoder is behind; and `Finish`, which flushes the encoders and writes the trailer.

The split matters because the formats spend their time differently. For GIF the pictures are encoded with the film's palette during `Finish`, so most of the cost probably sits there, while for MP4 and WebM the hand-over loop probably carries much of it. Suppose opening takes 20 ms, the loop 400 ms and finishing 180 ms. The present lines report 600 / 60 = 10 ms per picture. A film with 20, 100 and 480 ms reports the same 10, although its bottleneck is elsewhere. With the new counters the first film shows `open_ms` 20, `give_ms` 400 and `finish_ms` 180, and the second shows 20, 100 and 480.

I also want the longest single hand-over. `AddPicture` is documented to wait while the encoder is a few pictures behind, and an average over 60 pictures hides one long stall. The loop therefore reads the clock after each picture with its sound and keeps the maximum as `longest_give_ms`. The reading after the last picture also closes the giving phase, so the phases share their boundaries and together cover the same interval as `total`.

The extra cost is one `steady_clock` reading per picture plus one after `Open`, which is negligible beside encoding a picture of 640 x 480. `total` still runs from before the construction of `VideoFile` to after `Finish`, so `ms_per_picture` keeps its meaning. I considered separate benchmarks for each phase, but a phase cannot run without the ones before it, and the encoding overlaps the giving. Counters on the same run describe the same film and avoid that.

Failures are the second gap. All three exits pass `why` to `SkipWithError` unchanged, and the one in the loop covers both `AddPicture` and `AddSound`. If `why` holds "disk full" at picture 17, the present output is only "disk full", whichever call returned false. The new output is "picture 17: disk full", or "sound of picture 17: disk full" when the sound call fails. Splitting the condition into two tests keeps the order, because the sound was already given only after the picture had succeeded. The number counts from 0, as `k` does.

That number needs careful wording. Encoding runs on the file's own thread, and a write failure can show several seconds of film later, so the picture named is where the failure was noticed and not necessarily the one that caused it. The comment on the helper says so. The prefix is built only on the failing path, so the timed loop does no string work when all goes well.

The third gap is the size. `tellg` returns -1 when the file cannot be opened, and the present line divides that by 1000.0 and reports `kB` as -0.001, which looks like a measurement. I keep the offset in a variable and skip the benchmark with a message when it is negative. The temporary file is removed before that test, so the early return does not leave it behind. A readable file of 250000 bytes still gives 250.

No other benchmark arguments or settings have to change, and the opening comment should explain the new counters. The phase times are divided by the iterations, so they stay per film if the fixed count of one is ever raised, while the longest hand-over is a maximum and is not divided. A check by hand should confirm that the three phases, divided by 60, add up to `ms_per_picture` apart from rounding, and that a path in an unwritable folder produces a message starting with "opening".

@@ -3,7 +3,11 @@
 // wall clock, since the encoding runs on the file's own thread and in the encoder's threads.
 // The pictures are synthetic cut-out animation: a sky gradient, a ground, and a dozen flat
 // shapes with dark outlines moving and turning over them. The counter ms_per_picture is the
-// figure to quote.
+// figure to quote. The other times, per film, say where it goes:
+//   open_ms          opening the film: finding the encoders, creating the temporary file
+//   give_ms          giving the pictures and the sound, waits for the encoder included
+//   longest_give_ms  the longest that one picture with its sound took to give
+//   finish_ms        finishing the film; for GIF this is when the pictures are encoded
 //
 //   build/bench/bench_video --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -23,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two readings of the clock.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 constexpr int kPictures = 60;
 constexpr int kFps = 30;
@@ -75,6 +84,12 @@
   return rgb;
 }
 
+// Skips the benchmark with the step that failed in front of why. The encoding runs behind the
+// caller, so a picture named as the step is where the failure showed, not always its cause.
+void SkipAt(benchmark::State& state, const std::string& step, const char* why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 // One film of kPictures pictures in format at width x height; range(0) format, (1) width.
 void BM_VideoFile(benchmark::State& state) {
   const auto format = static_cast<VideoFormat>(state.range(0));
@@ -88,28 +103,45 @@
                             : format == VideoFormat::kWebm ? ".webm"
                                                            : ".gif");
   const int soundPerPicture = kVideoSoundRate / kFps;
-  double total = 0;
+  double total = 0, opening = 0, giving = 0, longestGive = 0, finishing = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     VideoFile film;
     char why[512];
     if (!film.Open(path.c_str(), {format, width, height, kFps, true}, why, sizeof why)) {
-      return state.SkipWithError(why);
+      return SkipAt(state, "opening " + path, why);
     }
+    const auto opened = Clock::now();
+    auto given = opened;  // when the latest picture and its sound were taken
     for (int k = 0; k < kPictures; ++k) {
-      if (!film.AddPicture(pictures[k].data(), why, sizeof why) ||
-          !film.AddSound(&sound[size_t{2} * soundPerPicture * k], soundPerPicture, why,
+      if (!film.AddPicture(pictures[k].data(), why, sizeof why)) {
+        return SkipAt(state, "picture " + std::to_string(k), why);
+      }
+      if (!film.AddSound(&sound[size_t{2} * soundPerPicture * k], soundPerPicture, why,
                          sizeof why)) {
-        return state.SkipWithError(why);
+        return SkipAt(state, "sound of picture " + std::to_string(k), why);
       }
+      const auto now = Clock::now();
+      longestGive = std::max(longestGive, Milliseconds(given, now));
+      given = now;
     }
-    if (!film.Finish(why, sizeof why)) return state.SkipWithError(why);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!film.Finish(why, sizeof why)) return SkipAt(state, "finishing", why);
+    const auto finished = Clock::now();
+    total += Milliseconds(start, finished);
+    opening += Milliseconds(start, opened);
+    giving += Milliseconds(opened, given);
+    finishing += Milliseconds(given, finished);
   }
-  // The finished file's size.
-  state.counters["kB"] = std::ifstream(path, std::ios::binary | std::ios::ate).tellg() / 1000.0;
+  // The finished file's size; -1 when it cannot be read.
+  const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
   std::remove(path.c_str());
+  if (size < 0) return SkipAt(state, "measuring " + path, "cannot read the finished file");
+  state.counters["kB"] = size / 1000.0;
   state.counters["ms_per_picture"] = total / state.iterations() / kPictures;
+  state.counters["open_ms"] = opening / state.iterations();
+  state.counters["give_ms"] = giving / state.iterations();
+  state.counters["longest_give_ms"] = longestGive;
+  state.counters["finish_ms"] = finishing / state.iterations();
 }
 BENCHMARK(BM_VideoFile)
     ->ArgNames({"format", "width"})
